The JSON printed for a curve mixes two scales without saying so. The X and Y point figures are stored values in base units, while the summary of a waveform or trend is in displayed units, so a prefix or per-unit base makes "y_max" and the summary's "max" disagree with no explanation. A script cannot tell volts from kilovolts. Please describe the X and Y axes of a plotable curve in "x_axis" and "y_axis" (quantity, stored unit, displayed unit, display scale, per-unit base), and give waveform and trend summaries a "unit". Existing fields and the CSV stay as they are.

CurveJson prints two families of numbers for a plotable curve. The point figures, such as "y_min" and "y_max", come straight from the stored array: the code writes p->y->min and p->y->max. The "summary" object is filled from the summary record, for example w->absMax and w->formFactor for a waveform.

These two families do not use the same scale. CurveArray keeps its samples in base units such as seconds or volts, together with a displayScale that turns a stored value into the shown one. WaveSummaryData and TrendSummaryData are documented as being in displayed units, which means that the Y display scale has already been applied to them. Nothing in the present output tells a reader that this conversion took place.

Take a waveform in volts, shown with the kilo prefix, whose highest sample is 60500. Today "y_max" is 60500, while the summary's "max" is about 60.5. Both numbers are right, but the object has no field that relates them. A script that reads only the summary can easily take 60.5 for volts. With no prefix and no per-unit base the two figures agree, so the trap stays hidden until someone changes the display.

The information is already at hand. Every StackObject carries units and bases for its three axes, and QuantityTextOf splits the text of a quantity into its name, unit name and abbreviation. Each axis array holds the display scale. The need is therefore only to print what the curve knows, and no figure has to be computed again.

I could instead convert one family to the scale of the other, but that changes numbers that callers already read. Load, calc and expr all print through CurveJson or CurvesJson, so any such change would reach three commands at once. Adding fields leaves every present key with its present value, and a reader that ignores unknown keys notices nothing.

For the axes I want one nested object each, "x_axis" and "y_axis", written right after "y_max". Each holds "quantity", "unit", "display_unit", "display_scale" and "per_unit_base". Nesting keeps the five entries together and avoids ten more keys at the top level of the curve. I keep to X and Y because the point figures cover these two axes; a description of Z would explain numbers that the object does not print.

For the example above, "y_axis" has "unit" as V, "display_unit" as kV, "display_scale" as 0.001 and "per_unit_base" as null. The summary gains "unit" with the value kV. A script can now multiply 60500 by 0.001 and see that it arrives at the summary's figure, or simply label each number correctly.

A per-unit base needs its own treatment, because dividing by a base removes the physical unit. When base.enabled is set, the displayed unit is "pu" in place of the abbreviation. "per_unit_base" then gives base.Effective(), which includes the factor of the base form, and not the bare baseValue. With an enabled base of 1000 in form 0 and no prefix, the stored unit is still V, the displayed unit is pu and "per_unit_base" is 1000. If a prefix is set as well, its letter stays in front of pu, because ApplyUnitScales divides by the multiplier in that case too.

The prefix code needs a little care. A default AxisUnit has prefixCode 0, which lies outside the range 2 to 9, so I pass it through AxisUnit::NormalCode before asking for the letter. LetterOf returns a blank for code 6, and this blank must not end up in the text, or an axis without a prefix would show its unit with a leading space. Quantity id 0 means that no quantity is set. I return empty texts for it without looking up the string table, and the fields become empty strings.

I take the display scale from the array and do not recompute it from the unit and the base. The array's value is the factor that is kept beside the samples, so it is the honest one to report. It is a float, however, and nine significant digits would print 0.001f as 0.00100000005. FormatShortest has a float version that writes the shortest text that reads back to the same value, so 0.001 comes out clean. That function can also write inf or nan, which JSON does not allow, so a scale that is not finite becomes null, as JsonNumber does for other numbers.

In the summary, the unit belongs to the Y axis, so it is built from c.units[1] and c.bases[1]. A waveform summary gets it after "form_factor". The crest and form factors are ratios and have no unit, so a comment should say that "unit" applies to the other figures. A trend shares its output code with the probability and histogram summaries, so that branch needs to know which kind it has.

I leave "unit" out for probability and histogram summaries. Their statistics come from samples kept per unit of the source's base, or from Y when there are no such samples, and so the Y unit would often be wrong. For a cumulative probability curve it would label a median of peak values as percent. A missing key is better than a misleading one there, and their axis objects still describe the drawn X and Y.

A curve that is not plotable keeps its present output, because the axis fields sit in the branch that already requires both arrays. A plotable curve with arrays but no points does get the axis objects, since its units are known even when "y_min" and "y_max" are null. CurvesCsv does not use any of this, and its heading line and cells stay the same. The quantity texts go through JsonString, so an abbreviation with characters outside ASCII is still a valid string.

Tests should pin down a waveform with a kilo prefix, checking that "y_max" keeps the stored value while both unit texts and the scale are right. A second case should enable a base with a form other than 0 and expect pu and the effective base. Others should cover an axis with quantity id 0, a trend that has "unit" after "median", and a histogram without "unit". Any existing test that compares a whole curve object as text would have to allow for the new keys; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns stack curves into the JSON and CSV text that the command line prints. CurveJson appends
  * fields one by one, and dynamic casts decide which extra fields a curve gets: a plotable curve
- * gets point figures, a statistics curve gets its cases, and the summary's own type picks the
- * figures of a nested "summary" object. CurvesJson joins those objects into one list, and
- * CurvesCsv lays curves out as columns that follow the first curve's X values.
+ * gets point figures and a description of its X and Y axes, a statistics curve gets its cases,
+ * and the summary's own type picks the figures of a nested "summary" object. Point figures are
+ * stored values in base units, while waveform and trend summaries are in displayed units; the
+ * axis descriptions and the summary's "unit" tell the two apart. CurvesJson joins those objects
+ * into one list, and CurvesCsv lays curves out as columns that follow the first curve's X values.
  */
 #include "cli/CurveJson.h"
 
@@ -12,6 +14,8 @@
 
 #include "base/Numbers.h"
 #include "base/Utf8Text.h"
+#include "vesk32/stack/AxisUnit.h"
+#include "vesk32/stack/PerUnitBase.h"
 #include "vesk32/stack/PlotableStackObject.h"
 #include "vesk32/stack/StackObject.h"
 #include "vesk32/stack/TrendStackObject.h"
@@ -31,6 +35,47 @@
   if (!std::isfinite(v)) return "null";
   return FormatGeneral(v, 9);
 }
+
+namespace {
+
+// The texts of an axis' quantity; all empty when no quantity is set (id 0).
+QuantityText AxisQuantity(const AxisUnit& unit) {
+  if (unit.quantityId == 0) return {};
+  return QuantityTextOf(unit.quantityId);
+}
+
+// The unit of the displayed values of an axis: the prefix letter and the abbreviation ("kV").
+// A per-unit base divides the physical unit away, so "pu" then stands in its place; a prefix
+// still applies, because the display scale divides by its multiplier as well.
+std::string DisplayUnit(const AxisUnit& unit, const PerUnitBase& base) {
+  std::string text;
+  // A unit that was never set has code 0, which counts as no prefix. The letter of "no prefix"
+  // is a blank and is left out.
+  const char letter = AxisUnit::LetterOf(AxisUnit::NormalCode(unit.prefixCode));
+  if (letter != ' ') text += letter;
+  if (base.enabled) {
+    text += "pu";
+  } else {
+    text += AxisQuantity(unit).abbreviation;
+  }
+  return text;
+}
+
+// One axis as a JSON object. A stored value in "unit" times "display_scale" is the displayed
+// value in "display_unit": volts shown as kV have the scale 0.001. "per_unit_base" is the
+// effective base, or null when the axis is not shown per unit.
+std::string AxisJson(const AxisUnit& unit, const PerUnitBase& base, float displayScale) {
+  const QuantityText quantity = AxisQuantity(unit);
+  std::string a = "{\"quantity\": " + JsonString(quantity.name);
+  a += ", \"unit\": " + JsonString(quantity.abbreviation);
+  a += ", \"display_unit\": " + JsonString(DisplayUnit(unit, base));
+  // The scale is a float: its shortest text is 0.001 where nine digits give 0.00100000005.
+  a += ", \"display_scale\": " + (std::isfinite(displayScale) ? FormatShortest(displayScale) : "null");
+  a += ", \"per_unit_base\": " + (base.enabled ? JsonNumber(base.Effective()) : "null");
+  return a + "}";
+}
+
+}  // namespace
 
 std::string CurveJson(const StackObject& c) {
   std::string j = "{";
@@ -62,6 +107,10 @@
     // Uses the extremes already stored in y, not ones recomputed from the first n samples.
     field("y_min", n ? JsonNumber(p->y->min) : "null");
     field("y_max", n ? JsonNumber(p->y->max) : "null");
+    // The figures above are stored values; these tell their units and how they are displayed.
+    // Units are known without any points too, so they do not depend on n.
+    field("x_axis", AxisJson(c.units[0], c.bases[0], p->x->displayScale));
+    field("y_axis", AxisJson(c.units[1], c.bases[1], p->y->displayScale));
   } else {
     field("points", "0");
   }
@@ -74,16 +123,26 @@
   // The summary object is built on its own; each figure group ends in ", " so that "text", which
   // is always written, closes it cleanly.
   std::string s = "{";
+  // Waveform and trend summaries are in the displayed unit of the Y axis.
+  const std::string summaryUnit = JsonString(DisplayUnit(c.units[1], c.bases[1]));
   if (const auto* w = dynamic_cast<const WaveSummaryData*>(c.summary.get())) {
     s += "\"min\": " + JsonNumber(w->min) + ", \"max\": " + JsonNumber(w->max) +
          ", \"abs_max\": " + JsonNumber(w->absMax) + ", \"avg\": " + JsonNumber(w->avg) +
          ", \"rms\": " + JsonNumber(w->rms) + ", \"crest_factor\": " + JsonNumber(w->crestFactor) +
          ", \"form_factor\": " + JsonNumber(w->formFactor) + ", ";
+    // The unit of every figure but the crest and form factors, which are ratios.
+    s += "\"unit\": " + summaryUnit + ", ";
   }
   const SampleStatistics* stats = nullptr;
+  // Only a trend's statistics are sure to be in the Y axis' unit: those of probability and
+  // histogram curves come from samples kept per unit of the source's base, so they get no unit.
+  bool statsInYUnit = false;
   // The three summary kinds are tried in turn, and a later match would overwrite stats; at most
   // one set of sample statistics is written.
-  if (const auto* t = dynamic_cast<const TrendSummaryData*>(c.summary.get())) stats = &t->stats;
+  if (const auto* t = dynamic_cast<const TrendSummaryData*>(c.summary.get())) {
+    stats = &t->stats;
+    statsInYUnit = true;
+  }
   if (const auto* p = dynamic_cast<const ProbabilitySummaryData*>(c.summary.get())) stats = &p->stats;
   if (const auto* h = dynamic_cast<const HistogramSummaryData*>(c.summary.get())) stats = &h->stats;
   if (stats) {
@@ -91,6 +150,7 @@
     s += "\"samples\": " + std::to_string(st.count) + ", \"min\": " + JsonNumber(st.min) +
          ", \"max\": " + JsonNumber(st.max) + ", \"mean\": " + JsonNumber(st.mean) +
          ", \"std_dev\": " + JsonNumber(st.stdDev) + ", \"median\": " + JsonNumber(st.median) + ", ";
+    if (statsInYUnit) s += "\"unit\": " + summaryUnit + ", ";
   }
   // "text" is present even without a summary, as an empty string.
   s += "\"text\": " + JsonString(c.summary ? c.summary->Text() : std::string()) + "}";
